The Farrin pane states its folder kinds as bare numbers in several places. The kinds that hide the unit list are written once in a table and again in the choice of the folder's form. Only a comment asks that both tables agree with the controller's NodeMask. A kind entered in one place and forgotten in another would give a folder that shows no page, or a page beside a list that should be hidden. Name the kinds, state each folder without a list once together with its form, and let the build catch a mismatch with NodeMask. The pane's behaviour must not change.

The present code describes the panel's folders in three pieces. kFolders holds the kinds that show a list, written as 12, 13 and 14. kHidden holds the kinds that hide the list, written as 11, 15 and SettingsKind's value, 18. FormById then has a switch with cases for 11, 15 and TVfhSoCaFarrinController::SettingsKind. The second and third pieces carry the same fact: a folder without a list is exactly a folder whose page FormById makes.

Nothing ties those two pieces together. If someone adds a kind to kHidden and forgets the switch, the folder hides its list and FormById falls through to the default, which returns nullptr. If someone adds only the case, the folder has a form but is not among the hidden kinds. Both mistakes compile cleanly, and they only show up when somebody selects that folder.

The comment over kHidden already admits a further dependency. It says that the kinds of both tables make up the six bits set in NodeMask, and that a new kind needs its bit there as well as a row in one of the tables. That is a rule the compiler can check, because the mask and the kinds are all constants. I prefer a check to a comment that the next person has to notice.

The bare numbers are a smaller problem with the same cause. The comment over kFolders has to say "zones, kind 12" because the row itself does not say what 12 is, and the settings kind appears as 18 in one place and by name in another. I want names for 11 to 15 in this source, and the controller's own SettingsKind wherever the settings folder is meant. I do not give 18 a second name, since that would only create another copy.

For the folders without a list I use one table, kPages, whose rows pair a kind with a function that makes the form on the panel. A plain function template over the form class would almost do, but the three forms differ in more than their class. The group form works on panel.Group, while the other two work on the panel itself, and the phone numbers use ModeEdit where the other two use ModeEditImmediate. A small lambda per row states each of these differences where it applies, and a lambda without captures converts to an ordinary function pointer, so the table can be constexpr.

kHidden has to survive as an array of kinds, because the shared record TVfhSoCaPanelKinds takes its hidden kinds as a span of std::uint8_t. I therefore compute it from kPages at compile time into a std::array. The span can view a constant std::array just as it views a built-in array, and the array has static storage, so the view stays valid as long as the program runs. The order of the rows gives 11, 15, 18, which is the order kHidden has today.

I could instead keep the switch and derive nothing, adding only an assertion that compares kHidden with a hand-written list. That would leave three copies of the same kinds rather than two. A single source with a derived array is shorter to maintain, and it makes the first kind of mistake impossible instead of merely detected.

The mask check needs the listed kinds too, and here there is a limit. kFolders cannot be constexpr, because its class pointers come from VfhClassOf, which calls StaticClassInfo and reads a function-local static. So the check names the zones, outputs and users kinds itself and takes the rest from kPages. Rows in kFolders are not inspected by it, and I say so in the comment rather than let the assertion promise more than it proves.

By value, the check works out as follows. The listed kinds give bits 12, 13 and 14, and the pages give bits 11, 15 and 18. Together that is 0x4F800, which is the value the controller declares for NodeMask, so the assertion holds for the program as it stands. If a page of kind 16 were added without touching the mask, bit 16 would make the two sides differ and the build would stop there.

FormById keeps its first step. It casts the device to TVfhFarrin and returns nullptr when the cast fails, so a null device or another panel's model still opens nothing, and no row ever runs without a panel. Since the cast result is known to be non-null after that test, I pass the panel to the rows by reference.

Take kind 15 on a Farrin panel. Today the switch reaches case 15 and makes a TVfhFarrinSoFormPhoneNumbers with ModeEdit on the panel. With the table, the loop passes over the group row, matches the second row and makes the same form with the same mode and object. For kind 12, today's switch takes the default and returns nullptr; the loop finds no row with 12 and returns nullptr as well.

The type of the kind argument deserves a look, since it is a std::int32_t while a row holds a std::uint8_t. The comparison promotes the row's kind to int, so nothing is truncated: a value such as 267, whose low byte is 11, matches no row, just as it matches no case today. Negative values behave the same way. The kinds are distinct, so the first match is the only one.

The comments have to follow the code. The explanation of why the phone numbers and the settings use different modes belongs to the rows now, so it sits over kPages, and the remark that the group form edits the panel's group object moves to the group row. The summary at the top of the source also mentions that FormById finds the folder in kPages. The comment over kFolders no longer needs to spell out a number.

A test should pin what a user of the pane would notice: selecting kinds 11, 15 and 18 opens the group, phone number and settings forms with their present modes, and the group form holds the panel's group. It should also check that the hidden kinds read 11, 15, 18 and that a listed kind such as 13 gets no folder form. The agreement with NodeMask needs no test of its own, because the static_assert settles it during compilation.

@@ -2,11 +2,15 @@
  * Supplies the Farrin part of the shared panel pane: the folder tables, the choice of form, the
  * default layouts, and the image and job functions. Tables and form functions meet in kKinds,
  * which the controller hands out through Kinds(); a selected object leads to FormFor, a folder
- * without a list to FormById. Layouts, IO and RemoteBlank reach the pane's base template as
- * members of TVfhSoCaFarrinPaneData. RegisterFarrinPane registers the model and input/output
- * before the pane that uses them.
+ * without a list to FormById, which looks it up in kPages. Layouts, IO and RemoteBlank reach the
+ * pane's base template as members of TVfhSoCaFarrinPaneData. RegisterFarrinPane registers the model
+ * and input/output before the pane that uses them.
  */
 #include "CaFarrin/Presentation/Pane.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "CaFarrin/IO.h"
 #include "Native/Conventional/Presentation/So/FormParts.h"
@@ -18,21 +22,32 @@
 
 namespace {
 
+// The folder kinds of the navigation tree, each the number of its bit in NodeMask. The settings
+// folder's kind is the controller's SettingsKind.
+enum : std::uint8_t {
+    kGroupKind = 11,
+    kZonesKind = 12,
+    kOutputsKind = 13,
+    kUsersKind = 14,
+    kPhoneNumbersKind = 15,
+};
+
 // Each row ties a tree kind to a list view and the class it lists. The view id must be one that
-// VfhFarrinDefineLayouts stores. The last flag lets the list add objects, so only zones, kind 12,
-// offer an instance factory.
+// VfhFarrinDefineLayouts stores. The last flag lets the list add objects, so only zones offer an
+// instance factory.
 const TVfhSoCaPanelFolder kFolders[] = {
-    {12, vfhFarrinViewZones, VfhClassOf<TVfhFarrinZone>(), true},
-    {13, vfhFarrinViewOutputs, VfhClassOf<TVfhFarrinOutput>(), false},
+    {kZonesKind, vfhFarrinViewZones, VfhClassOf<TVfhFarrinZone>(), true},
+    {kOutputsKind, vfhFarrinViewOutputs, VfhClassOf<TVfhFarrinOutput>(), false},
     // The panel always holds its ten users, every one of them shown: there
     // is none to add.
-    {14, vfhFarrinViewUsers, VfhClassOf<TVfhFarrinUser>(), false},
+    {kUsersKind, vfhFarrinViewUsers, VfhClassOf<TVfhFarrinUser>(), false},
 };
 
-// These kinds hide the unit list and take their form from FormById. With 12-14 of kFolders they
-// make up the six bits set in NodeMask, so a new kind needs its bit there as well as an entry in
-// one of the two tables.
-constexpr std::uint8_t kHidden[] = {11, 15, 18};
+// A folder that hides the unit list: its kind, and how the form of its page is made.
+struct TFolderPage {
+    std::uint8_t Kind;
+    TVpsForm* (*Make)(TVpsFormManager& manager, TVfhFarrin& panel);
+};
 
 // Compares class-info addresses, so only the exact class matches: an object of a derived class
 // gets no form. The instance must not be null, as it is dereferenced at once.
@@ -57,20 +72,48 @@
 // leaves the form to apply each change itself. The settings page hides its
 // apply tool too; its edits go to the store as they are made, which only the
 // edit-at-once mode does, as on the group page.
+constexpr TFolderPage kPages[] = {
+    // This form edits the panel's group object; the other two work on the panel itself.
+    {kGroupKind,
+     [](TVpsFormManager& manager, TVfhFarrin& panel) -> TVpsForm* {
+         return new TVfhFarrinSoFormGroup(manager, TVpsForm::ModeEditImmediate, panel.Group);
+     }},
+    {kPhoneNumbersKind,
+     [](TVpsFormManager& manager, TVfhFarrin& panel) -> TVpsForm* {
+         return new TVfhFarrinSoFormPhoneNumbers(manager, TVpsForm::ModeEdit, &panel);
+     }},
+    {TVfhSoCaFarrinController::SettingsKind,
+     [](TVpsFormManager& manager, TVfhFarrin& panel) -> TVpsForm* {
+         return new TVfhFarrinSoFormSettings(manager, TVpsForm::ModeEditImmediate, &panel);
+     }},
+};
+
+// The kinds of kPages alone, as the shared controller takes them.
+constexpr auto kHidden = [] {
+    std::array<std::uint8_t, std::size(kPages)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kPages[i].Kind;
+    return kinds;
+}();
+
+// The tree shows the listed kinds and the pages, so a new kind needs its bit in NodeMask. The rows
+// of kFolders are no constants (their classes are not), so the listed kinds are named here.
+constexpr std::uint32_t kNodeBits = [] {
+    std::uint32_t bits = (1u << kZonesKind) | (1u << kOutputsKind) | (1u << kUsersKind);
+    for (const TFolderPage& page : kPages) bits |= 1u << page.Kind;
+    return bits;
+}();
+static_assert(kNodeBits == TVfhSoCaFarrinController::NodeMask);
+
+// The form of a folder in kPages; any other kind has none.
 TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* device)
 {
     // The cast yields null for a null device as well as for another panel's model, and then no
     // form opens.
     auto* panel = dynamic_cast<TVfhFarrin*>(device);
     if (!panel) return nullptr;
-    switch (kind) {
-    // This form edits the panel's group object; the other two work on the panel itself.
-    case 11: return new TVfhFarrinSoFormGroup(manager, TVpsForm::ModeEditImmediate, panel->Group);
-    case 15: return new TVfhFarrinSoFormPhoneNumbers(manager, TVpsForm::ModeEdit, panel);
-    case TVfhSoCaFarrinController::SettingsKind:
-        return new TVfhFarrinSoFormSettings(manager, TVpsForm::ModeEditImmediate, panel);
-    default: return nullptr;
-    }
+    for (const TFolderPage& page : kPages)
+        if (page.Kind == kind) return page.Make(manager, *panel);
+    return nullptr;
 }
 
 const TVfhSoCaPanelKinds kKinds{
